When a check in the held-directory tests finds the wrong files, the report does not say what is wrong. The check for the whole set of fifty files answers only yes or no, and so does the wait for a paused run. Comparisons of long name lists or file contents cut their output short. A failure should name each missing or unexpected file, say where the contents of a wrong file first differ, and give the last process state read. The check that a listing, a test or the JSON document changes nothing should also cover every name in the directory, because today it looks for a single one.

`holdsSetOf` folds everything it learns into one `bool`. It compares the directory listing with the expected names, then compares each cut file with its expected bytes, and combines the answers with `&&`. When it returns false, the caller's `EXPECT_TRUE` can report only that the value was false. A leftover temporary file, a file from the wrong disk and a completely empty directory all produce the same report.

That matters here because these tests are about interleaved runs. If two runs mix their files, the first question is which files came from which disk, and a bare `false` does not answer it. The `&&` also skips the remaining reads after the first mismatch, so even the function itself does not know how many files are wrong.

`waitUntilStopped` has the same problem. After 1000 rounds of 10 milliseconds it returns false, although it may have read a process state in each round. A tool that is still running, one that sleeps and one that has already ended as a zombie are different faults: either the pause never happened, or the run ended before reaching it. The state letter tells them apart, and at present it is only compared with `'T'` and dropped.

The places that use `EXPECT_EQ` directly do better, but not well enough. GoogleTest prints only the first 32 elements of a container. The interrupted run expects 34 names, and the standard input test expects all fifty, so the name that differs can fall after the point where printing stops. File contents suffer more, because a difference at byte 1000 of a cut is never printed.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, and it carries a message. If I change the return types of `holdsSetOf` and `waitUntilStopped` to it, their calls inside those macros stay as they are. The alternative is to put `EXPECT_EQ` calls inside `holdsSetOf`, but those would report a line in the helper instead of the line in the test, and they would still cut long containers short.

I split the work into two smaller helpers. `holdsNames` compares a directory with a set of names and reports each missing name and each name that was not expected. `holdsBytes` compares one file with the expected bytes and reports that it cannot be read, or gives both sizes and the first differing offset. `holdsSetOf` becomes the combination of the two, and the interrupted run and the standard input test can use them directly, since they do not expect a plain complete set from a single disk.

Take a directory `out` with the fifty correct files and one extra file, `OPMDRV.d88cut-0.tmp`. Today `holdsSetOf` returns false and the report says nothing more. With the new helpers the message contains "not expected out/OPMDRV.d88cut-0.tmp". Now take a file that should hold 5120 bytes but was cut off after 1024 correct ones. Today that is again a bare false, while `holdsBytes` reports "1024 bytes, 5120 expected; first difference at offset 1024".

The last example is why I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter range, so a file that is too short or too long gives the offset where one side ends, without reading past it. An empty file where bytes are expected gives offset 0. The function needs `<algorithm>`, which I include explicitly.

`holdsSetOf` collects all the messages instead of stopping at the first. It relies on a successful result having an empty message, so the set is whole exactly when the collected text is empty. This keeps the meaning of the old `bool`: the names must match and every one of the cuts must match. The price is that a missing file appears twice, once as missing and once as a file that cannot be read. I accept that, because skipping the contents whenever the names are wrong would hide a mixed set behind one leftover temporary file.

The loop over `-l`, `-t` and `--json` has a real gap in what it checks. Its comment says that these runs write nothing and remove nothing, but the directory check looks only for `fourth`. A listing that deleted `MB023.d88cut-99.tmp` or created a new file would pass that loop. I take the directory's names once, just before the loop, and compare the whole directory with them after each run. The check for `fourth` stays, because it pins that name whatever the saved set contains. The new comparison covers names and not contents, which is enough to show that no file appears or disappears.

In the interrupted run, the 34 files are still compared one by one, the old directory must still hold exactly those names, and the directory made anew must still hold none. Expecting the empty set through `holdsNames` keeps that last condition and names any file that turns up there. In the standard input test the image must still be untouched under its own name, and the work directory must still hold exactly the fifty names. Only the reports of these checks change.

For `waitUntilStopped` I keep the loop and its timing, and remember the last state letter that was read. It starts as "none", so a process whose stat file never gave a state is reported as such. The comment above the function currently promises false after ten seconds, so it has to describe the failure message instead. None of this asks anything new of the tool beyond what the comment on the listing loop already states. To confirm the messages themselves, it would be worth breaking an expected name and an expected byte by hand once and reading the reports.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -31,33 +32,76 @@
     return support::toolPath() + ": " + text + "\n";
 }
 
-// Whether `directory` holds exactly the fifty files of `disk` (and `also`).
-bool holdsSetOf(const std::string& directory, const Disk& disk, const std::set<std::string>& also = {})
+// Whether `directory` holds exactly the files `names`; a failure says each
+// name that is missing and each that should not be there.
+::testing::AssertionResult holdsNames(const std::string& directory, const std::set<std::string>& names)
+{
+    const std::set<std::string> found = support::listDir(directory);
+    std::string wrong;
+    for (const std::string& name : names) {
+        if (found.count(name) == 0) {
+            wrong += "\n  missing " + directory + "/" + name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (names.count(name) == 0) {
+            wrong += "\n  not expected " + directory + "/" + name;
+        }
+    }
+    return ::testing::AssertionResult(wrong.empty()) << wrong;
+}
+
+// Whether the file `path` holds exactly `bytes`; a failure says that it
+// cannot be read, or both sizes and where the contents first differ.
+::testing::AssertionResult holdsBytes(const std::string& path, const fixture::Bytes& bytes)
+{
+    const std::optional<fixture::Bytes> found = support::readFile(path);
+    if (!found) {
+        return ::testing::AssertionFailure() << "\n  " << path << ": cannot be read";
+    }
+    if (*found == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << "\n  " << path << ": " << found->size() << " bytes, " << bytes.size()
+                                         << " expected; first difference at offset "
+                                         << (parted.first - found->begin());
+}
+
+// Whether `directory` holds exactly the fifty files of `disk` (and `also`);
+// a failure says every name and every file that is wrong.
+::testing::AssertionResult holdsSetOf(const std::string& directory, const Disk& disk,
+                                      const std::set<std::string>& also = {})
 {
     std::set<std::string> names = support::allNames();
     names.insert(also.begin(), also.end());
-    bool whole = support::listDir(directory) == names;
+    std::string wrong = holdsNames(directory, names).message();
     for (const auto& cut : fixture::knownCuts()) {
-        whole = whole && support::readFile(directory + "/" + cut.name) ==
-                             fixture::expectedRun(disk, cut.track, cut.sector, cut.size);
-    }
-    return whole;
+        wrong += holdsBytes(directory + "/" + cut.name,
+                            fixture::expectedRun(disk, cut.track, cut.sector, cut.size)).message();
+    }
+    return ::testing::AssertionResult(wrong.empty()) << wrong;
 }
 
 // Waits until the process `pid` has stopped itself (the fault library's
-// pause); false when it did not within ten seconds.
-bool waitUntilStopped(int pid)
-{
+// pause); when it did not within ten seconds, the failure says the last
+// state read.
+::testing::AssertionResult waitUntilStopped(int pid)
+{
+    std::string state = "none";
     for (int i = 0; i < 1000; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const std::size_t close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T') {
-            return true;
+        if (close != std::string::npos && close + 2 < text.size()) {
+            state = text[close + 2];
+            if (state == "T") {
+                return ::testing::AssertionSuccess();
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " did not stop; last state read: " << state;
 }
 
 class HeldDirectoryTest : public support::ToolRun {
@@ -156,11 +200,11 @@
     std::set<std::string> before;
     for (std::size_t i = 0; i < 34; ++i) {
         before.insert(cuts[i].name);
-        EXPECT_EQ(support::readFile(old + "/" + cuts[i].name),
-                  fixture::expectedRun(diskA, cuts[i].track, cuts[i].sector, cuts[i].size));
-    }
-    EXPECT_EQ(support::listDir(old), before);
-    EXPECT_TRUE(support::listDir(out).empty());
+        EXPECT_TRUE(holdsBytes(old + "/" + cuts[i].name,
+                               fixture::expectedRun(diskA, cuts[i].track, cuts[i].sector, cuts[i].size)));
+    }
+    EXPECT_TRUE(holdsNames(old, before));
+    EXPECT_TRUE(holdsNames(out, {}));
     EXPECT_EQ(result.err,
               toolLine(imageA + ": interrupted: " + cuts[34].name + " and the 15 files after it were not cut"));
 }
@@ -217,6 +261,7 @@
         ASSERT_TRUE(fixture::writeFile(out + "/" + name, fixture::Bytes(1, 9)));
     }
     ASSERT_TRUE(fixture::writeFile(out + "/MB023.d88cut-99.tmp", fixture::Bytes(1, 9)));
+    const std::set<std::string> held = support::listDir(out);
 
     // A listing, a test and the JSON document write nothing and remove
     // nothing.
@@ -225,6 +270,7 @@
         const RunResult looked = run({option, "-C", "out", imageA});
         EXPECT_EQ(looked.err.find("removed"), std::string::npos);
         EXPECT_EQ(support::listDir(out).count(fourth), 1U);
+        EXPECT_TRUE(holdsNames(out, held));
     }
 
     struct Case {
@@ -259,9 +305,8 @@
     const RunResult result = run({"-q", "-"}, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, toolLine("-: OPMDRV is the image itself; not replaced"));
-    EXPECT_EQ(support::readFile(opmdrv), image);
-    std::set<std::string> names = support::allNames();
-    EXPECT_EQ(support::listDir(work.path()), names);
+    EXPECT_TRUE(holdsBytes(opmdrv, image));
+    EXPECT_TRUE(holdsNames(work.path(), support::allNames()));
 
     // Through a pipe, the same bytes are no file of the directory.
     support::ScratchDir elsewhere;
